The wire tests leave gaps for boolean settings. Each of the seven user flags (priority speaker, recording, mute, suppress, deafen, self-mute, self-deafen) is compared on the wire with one value only, so a request that ignored its argument would still pass. The two flags of a voice target channel are only sent as opposites, and an access list built by the application is only checked with its flags on. Please cover the missing values, and have the suite fail if a user or channel state flag in the request table lacks either value.

The request table compares one frame per row with an expected message, presence included. That makes each row strict about which fields are sent, but it says nothing about values that no row uses. The boolean setters of a user are where this matters most, because a boolean has only two values and the table tries just one of them for each setter.

The rows show the pattern clearly. `SetPrioritySpeaker` is called with false, `SetRecording` with true, `SetMuted` with false, `SetSuppressed` with true, `SetDeafened` with false, `SetSelfMuted` with true and `SetSelfDeafened` with false. The false rows prove that a default value is still sent, and the true rows prove that the field is set at all. Neither kind proves that the argument reaches the wire.

Take a `SetRecording` that ignores its parameter and always writes true. The present row calls `SetRecording(true)` and wants `session: 5 recording: true`, so the faulty request passes. With a second row that calls `SetRecording(false)` and wants `session: 5 recording: false`, the same fault yields `recording: true` and the comparison fails. The mirror case is `SetMuted`: a version that always writes false satisfies the present row and fails once `mute: true` is wanted.

So I give each of the seven setters its opposite row, next to the one it completes. The names follow the habit of the table, where the plain setter name stands for true and the suffix "false" marks the other value. I considered a helper that generates both rows from a setter and a field name, but it would hide the expected text, and the readable text next to each call is what makes this table easy to check.

Extra rows close the gap today, but they do not keep it closed. Someone who adds a new flag setter later can easily write a single row again. I therefore want a small test that reads the table itself and demands both values for each flag found in a `UserState` or `ChannelState` expectation. Protobuf reflection makes this cheap: `ListFields` returns the present fields, and an explicitly set false counts as present in these messages.

That check has to be limited to the two state messages. Other requests carry booleans that are not arguments at all: `Ban` always sends `ban: true`, and a query for an access list or the ban list always sends `query: true`. Asking for the false value of those would demand rows for requests that do not exist. Comparing descriptors is a precise way to select the two types, and it does not depend on how a type name is spelled.

A loop over whatever was collected would pass silently if nothing was collected. For that reason I also name the eight flags that must turn up: the seven of the user and `temporary` of the channel. A flag whose rows disappear is then reported by name, and a flag that appears in the future is still held to both values by the general loop.

Voice targets have a related weakness. Channel 1 is added with recursion on and links off, and channel 2 with recursion off and links on. This catches swapped arguments, but the two flags are always opposites. If `links` were written as the negation of `recursive`, channel 1 would give `links: false children: true` and channel 2 would give `links: true children: false`, which is exactly what the test wants.

Two more channels settle that. Channel 3 gets both flags on and the root gets both off, so the wanted targets are `links: true children: true` and `links: false children: false`. Under the imagined fault, channel 3 would come out with `links: false`. Using the root for the second target also puts a channel ID of 0 into a voice target, where it must be present like any other ID. The null references that follow in the test still name nobody, so the wanted list ends with the root.

The access list that the application builds shows the defaults of new records, and there `inherit`, `inheritable`, `apply_here` and `apply_subs` are all true, as is `inherit_acls`. A writer that put a constant true into `apply_here` would produce the very same frame. I want each of the five flags cleared alone, so that a wrong frame points at one flag, and then all five cleared together.

For this I start each case from a copy of `fresh`. The copy alone is not enough, because `Groups` holds shared pointers: clearing `InheritUsers` through a copied list would also change the group of `fresh`, and the next case would start with the flag already off. So each case gets its own copy of the group record, and both the group list and the rule point to it. The rule must follow, since the group name on the wire is read through its pointer.

As an example, clearing `AppliesCurrent` must give `apply_here: false apply_subs: true` in the rule, while the group keeps `inherit: true inheritable: true` and the list keeps `inherit_acls: true`. The frame is written in full for every case instead of being derived from a base message. It costs a few lines, but a reader can compare input and output directly, and a flag that leaks into a neighbouring field is visible.

These cases stay inside the existing access list test, directly after the frame with the defaults and ahead of the refusal of a list without a channel. One session is enough, because every case reads exactly the frame it has just sent. An extra frame would be met by the next read or by the final mark. `SCOPED_TRACE` names the flag when a case fails, as it does for the request rows.

No present expectation is relaxed, and the library itself is untouched. The expectations assume that a setter sends only its own field for either value, as the present rows show for one value each. For the reflection code I include the protobuf descriptor header explicitly, although the message comparison header probably brings it in already, and `<map>` for the collected values.

@@ -1,7 +1,10 @@
 // What each request and each writeMessage puts on the wire, decoded and
 // compared field by field with presence.
 
+#include <google/protobuf/descriptor.h>
+
 #include <functional>
+#include <map>
 #include <set>
 
 #include "quorle/voicetarget.h"
@@ -42,8 +45,12 @@
        W<mp::UserState>(R"(session: 5 texture: "")")},
       {"SetPrioritySpeaker false", [](Session& s) { s.u(5)->SetPrioritySpeaker(false); },
        W<mp::UserState>("session: 5 priority_speaker: false")},
+      {"SetPrioritySpeaker", [](Session& s) { s.u(5)->SetPrioritySpeaker(true); },
+       W<mp::UserState>("session: 5 priority_speaker: true")},
       {"SetRecording", [](Session& s) { s.u(5)->SetRecording(true); },
        W<mp::UserState>("session: 5 recording: true")},
+      {"SetRecording false", [](Session& s) { s.u(5)->SetRecording(false); },
+       W<mp::UserState>("session: 5 recording: false")},
       {"Register", [](Session& s) { s.u(5)->Register(); }, W<mp::UserState>("session: 5 user_id: 0")},
       {"SetComment empty", [](Session& s) { s.u(5)->SetComment(""); },
        W<mp::UserState>(R"(session: 5 comment: "")")},
@@ -60,14 +67,23 @@
        W<mp::UserRemove>(R"(session: 6 reason: "spam" ban: true)")},
       {"SetMuted false", [](Session& s) { s.u(5)->SetMuted(false); },
        W<mp::UserState>("session: 5 mute: false")},
+      {"SetMuted", [](Session& s) { s.u(5)->SetMuted(true); }, W<mp::UserState>("session: 5 mute: true")},
       {"SetSuppressed", [](Session& s) { s.u(5)->SetSuppressed(true); },
        W<mp::UserState>("session: 5 suppress: true")},
+      {"SetSuppressed false", [](Session& s) { s.u(5)->SetSuppressed(false); },
+       W<mp::UserState>("session: 5 suppress: false")},
       {"SetDeafened false", [](Session& s) { s.u(5)->SetDeafened(false); },
        W<mp::UserState>("session: 5 deaf: false")},
+      {"SetDeafened", [](Session& s) { s.u(5)->SetDeafened(true); },
+       W<mp::UserState>("session: 5 deaf: true")},
       {"SetSelfMuted", [](Session& s) { s.u(5)->SetSelfMuted(true); },
        W<mp::UserState>("session: 5 self_mute: true")},
+      {"SetSelfMuted false", [](Session& s) { s.u(5)->SetSelfMuted(false); },
+       W<mp::UserState>("session: 5 self_mute: false")},
       {"SetSelfDeafened false", [](Session& s) { s.u(5)->SetSelfDeafened(false); },
        W<mp::UserState>("session: 5 self_deaf: false")},
+      {"SetSelfDeafened", [](Session& s) { s.u(5)->SetSelfDeafened(true); },
+       W<mp::UserState>("session: 5 self_deaf: true")},
       {"RequestStats", [](Session& s) { s.u(6)->RequestStats(); }, W<MumbleProto::UserStats>("session: 6")},
       {"RequestTexture", [](Session& s) { s.u(6)->RequestTexture(); },
        W<mp::RequestBlob>("session_texture: 6")},
@@ -144,6 +160,35 @@
   }
 }
 
+// A request that ignored its flag would pass a table that tries one value only. Each flag that the
+// rows put into a UserState or a ChannelState must therefore occur both as true and as false.
+TEST(Requests, RowsHoldBothValuesOfEachStateFlag) {
+  std::map<std::string, std::set<bool>> seen;
+  for (const auto& c : requestCases()) {
+    // The flags of other messages, such as ban and query, are fixed by the request and are no
+    // arguments, so they have one value only.
+    const auto* type = c.want->GetDescriptor();
+    if (type != mp::UserState::descriptor() && type != mp::ChannelState::descriptor()) continue;
+    // The list holds the fields that are present, and a flag set to false is one of them.
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    const auto* reflection = c.want->GetReflection();
+    reflection->ListFields(*c.want, &fields);
+    for (const auto* field : fields) {
+      if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_BOOL) continue;
+      seen[std::string(field->name())].insert(reflection->GetBool(*c.want, field));
+    }
+  }
+  // The known flags are named, so that one whose rows are gone is missed.
+  for (const char* name : {"priority_speaker", "recording", "mute", "suppress", "deaf", "self_mute",
+                           "self_deaf", "temporary"}) {
+    EXPECT_TRUE(seen.contains(name)) << "no row sends " << name;
+  }
+  const std::set<bool> both{false, true};
+  for (const auto& [name, values] : seen) {
+    EXPECT_EQ(values, both) << name << " is sent with one value only";
+  }
+}
+
 TEST(Requests, UnlinkWithoutArgumentsNamesEveryLinkedChannel) {
   Session s;
   MumbleProto::ChannelState m;
@@ -287,6 +332,9 @@
   // while both flags are sent even when false.
   t.AddChannel(s.ch(1), true, false, "");
   t.AddChannel(s.ch(2), false, true, "admin");
+  // With both flags on and both off, a flag that is derived from the other one shows.
+  t.AddChannel(s.ch(3), true, true, "");
+  t.AddChannel(s.ch(0), false, false, "");
   // Empty references name nobody.
   t.AddUser(nullptr);
   t.AddChannel(nullptr, true, true, "x");
@@ -296,7 +344,9 @@
       targets { session: 6 }
       targets { session: 5 }
       targets { channel_id: 1 links: false children: true }
-      targets { channel_id: 2 links: true children: false group: "admin" })"));
+      targets { channel_id: 2 links: true children: false group: "admin" }
+      targets { channel_id: 3 links: true children: true }
+      targets { channel_id: 0 links: false children: false })"));
 
   // Clear drops the targets and keeps the ID. Sending it then still produces a frame, with the ID
   // and no targets.
@@ -352,6 +402,59 @@
       groups { name: "new" inherit: true inheritable: true }
       acls { apply_here: true apply_subs: true group: "new" grant: 0 deny: 0 })"));
 
+  // The flags above are all true. Each is now cleared alone, so that one which is ignored or
+  // written to another's field shows, and at last all of them together.
+  struct FlagCase {
+    std::string name;
+    std::function<void(ACL&)> clear;
+    std::string want;
+  };
+  const std::vector<FlagCase> flagCases = {
+      {"Inherits", [](ACL& a) { a.Inherits = false; }, R"(
+          channel_id: 2 inherit_acls: false query: false
+          groups { name: "new" inherit: true inheritable: true }
+          acls { apply_here: true apply_subs: true group: "new" grant: 0 deny: 0 })"},
+      {"InheritUsers", [](ACL& a) { a.Groups[0]->InheritUsers = false; }, R"(
+          channel_id: 2 inherit_acls: true query: false
+          groups { name: "new" inherit: false inheritable: true }
+          acls { apply_here: true apply_subs: true group: "new" grant: 0 deny: 0 })"},
+      {"Inheritable", [](ACL& a) { a.Groups[0]->Inheritable = false; }, R"(
+          channel_id: 2 inherit_acls: true query: false
+          groups { name: "new" inherit: true inheritable: false }
+          acls { apply_here: true apply_subs: true group: "new" grant: 0 deny: 0 })"},
+      {"AppliesCurrent", [](ACL& a) { a.Rules[0].AppliesCurrent = false; }, R"(
+          channel_id: 2 inherit_acls: true query: false
+          groups { name: "new" inherit: true inheritable: true }
+          acls { apply_here: false apply_subs: true group: "new" grant: 0 deny: 0 })"},
+      {"AppliesChildren", [](ACL& a) { a.Rules[0].AppliesChildren = false; }, R"(
+          channel_id: 2 inherit_acls: true query: false
+          groups { name: "new" inherit: true inheritable: true }
+          acls { apply_here: true apply_subs: false group: "new" grant: 0 deny: 0 })"},
+      {"all flags",
+       [](ACL& a) {
+         a.Inherits = false;
+         a.Groups[0]->InheritUsers = false;
+         a.Groups[0]->Inheritable = false;
+         a.Rules[0].AppliesCurrent = false;
+         a.Rules[0].AppliesChildren = false;
+       },
+       R"(
+          channel_id: 2 inherit_acls: false query: false
+          groups { name: "new" inherit: false inheritable: false }
+          acls { apply_here: false apply_subs: false group: "new" grant: 0 deny: 0 })"},
+  };
+  for (const auto& c : flagCases) {
+    SCOPED_TRACE(c.name);
+    ACL list = fresh;
+    // A copied list still shares its group records, so the group is copied too. Otherwise a flag
+    // cleared here would stay cleared for the next case.
+    list.Groups[0] = std::make_shared<ACLGroup>(*fresh.Groups[0]);
+    list.Rules[0].Group = list.Groups[0];
+    c.clear(list);
+    ASSERT_TRUE(list.writeMessage(*s.client));
+    expectFrame(s.next(), *W<MumbleProto::ACL>(c.want));
+  }
+
   // A list without a channel is refused with an error. The mark then shows that nothing was sent
   // before the refusal.
   ACL noChannel;
